When the plaza enters the scene, it asks the guide panel to go back to its basic page. If the rules or lectures tab was open, only the page changes. The title still names the old tab, and the board, its texts and the page label stay empty. The basic tab is already disabled, so the player cannot press it to load the first position. The tabs, rope and hint also keep their old state when the tutorial's pending state has changed. Returning from another tab should give a complete basic page at the first position. A player already on the basic page must keep the position on show.

refreshGuideState does three things once the pages exist. It loops over the three tabs to disable the basic one and show its page, sets the overlay's visibility from the pending state, and clears _rulePage. switchPage does the same loop for any tab, but it also sets _titleLabel, restarts _tutorial and calls clearLevel. The two functions therefore disagree about what changing to a tab means, and refreshGuideState is the one that does too little.

The fault comes from the order of events. When the player opens the rules tab, switchPage writes that tab's title, and its own comment says that it empties the board. When the plaza then enters the scene, PlazaLayer calls refreshGuideState, which makes the basic page visible but touches neither the title nor the board. The title and the emptied board are exactly what switchPage left for the rules tab.

The player also has no direct way out, because the loop has just called setEnabled(false) on the basic tab. Pressing that tab is what runs switchPage followed by loadLevel(0), so the one control that would repair the page is switched off. The next button probably still works, but from index 0 it should go to the second position, so the first one is skipped without ever being shown.

Take a guide with twelve positions and the rules tab open. After refreshGuideState today, the title is still kGuideTitles[kRulesTab], tutorial().index() is 0 and the page label is empty. With the change, the title is kGuideTitles[kBasicTab], the index is 0, position 0 is on the board and the label should read "1 / 12".

The natural remedy is to have refreshGuideState go through switchPage instead of keeping its own partial loop. The basic page also needs its first position, and at present, on a change of tab, only the tab button's branch in onButton remembers to load it. I move that loadLevel(0) to the end of switchPage, under a check for kBasicTab, so that both routes to the basic tab get it. The button's branch then needs only the switchPage call, and the sequence it runs is the same as before.

I do not want refreshGuideState to call switchPage every time. A player who is already on the basic page, say at index 5, keeps that position today when the plaza enters the scene, and an unconditional call would throw them back to index 0. So I call switchPage only when the basic page is not visible. In the index 5 case the title, the board and the index stay as they are, both before and after the change.

That condition affects the first build. The pages are Layouts that initUI creates without setting their visibility, so all three probably start visible, and it is the loop in refreshGuideState that hides the other two. Once the loop is gone, initUI has to set the starting state itself. The creation loop is the right place: the basic tab is disabled and only its page is visible from the start, which makes the visibility check meaningful on the first call as well.

The second half of the problem is the pending state. refreshGuideState rereads it and applies it to the overlay, but not to the tabs, the rope or the hint, which updateGuideHints looks after. If the tutorial has been finished since the hints were last updated, a panel that is still open would keep its hidden tabs until the next call to updateGuideHints, such as the one in show(true). Calling updateGuideHints at the end of refreshGuideState closes that gap. It has to come after _rulePage is cleared, so that no rule button stays marked as current.

This last call constrains the order inside initUI. The comment at the end of initUI says that updateGuideHints needs the _ruleButtons and _nextButton, yet refreshGuideState is called before the rules page is built, when the entries of _ruleButtons are still null. I therefore drop the early call and let refreshGuideState take the place of the closing updateGuideHints. The pending state is then read later in the build. As far as I can tell, nothing between the two points depends on it, since counting the positions and loading the first one concern only files and the board. An alternative is a null check on the rule buttons, but that would only hide an ordering that can simply be made right.

A test should open the rules tab with the tutorial done, call refreshGuideState, and check the title, the index and the page label, then repeat this from the lectures tab. A second case should step forward on the basic page, refresh, and expect the index to be unchanged. A third should change "GuideDone" between two refreshes of a built panel and check that the tabs and the rope follow without another show. Refreshing a panel that has never been shown must still return early, and that guard stays as it is.

@@ -136,6 +136,10 @@
         page->setPosition(Vec2(left, bottom));
         addChild(page, 0);
         _pages[i] = page;
+        // The panel starts on the basic tab. refreshGuideState relies on this: it changes the tab
+        // only when the basic page is hidden.
+        tab->setEnabled(i != kBasicTab);
+        page->setVisible(i == kBasicTab);
     }
     _rope = createFrameSprite("tag1_rope_x3.png");
     _rope->setAnchorPoint(Vec2(0.5f, 1));
@@ -251,9 +255,6 @@
         overlay->addChild(button, 2);
     }
 
-    // Must come after the tabs, pages and overlay exist, because refreshGuideState shows the basic
-    // page and sets the overlay's visibility from the pending state.
-    refreshGuideState();
     // The number of levels is found by probing which level files exist.
     _tutorial.setLevelCount(GuideTutorial::countLevels(
         [](const std::string& name) { return FileUtils::getInstance()->isFileExist(name); }));
@@ -317,9 +318,10 @@
     _rulesList->setPosition(Vec2(830, 80));
     rules->addChild(_rulesList, 1);
 
-    // Runs last because it enables the _ruleButtons and places the hint relative to _nextButton,
-    // both of which must already exist.
-    updateGuideHints();
+    // Sets the overlay, the tabs and the hint from the pending state. Runs last because it ends in
+    // updateGuideHints, which enables the _ruleButtons and places the hint relative to
+    // _nextButton, both of which must already exist.
+    refreshGuideState();
 }
 
 void GuidePanel::show(bool visible)
@@ -337,15 +339,17 @@
     // Returns only when the panel is unbuilt and the pages are missing; during initUI the pages
     // already exist, so the reset still runs.
     if (!isBuilt() && !_pages[0]) return;
-    for (int i = 0; i < 3; ++i) {
-        _tabs[i]->setEnabled(i != kBasicTab);
-        _pages[i]->setVisible(i == kBasicTab);
-    }
+    // Coming back from another tab is a full tab change, so the title, the board and the tutorial
+    // index return together with the page. A player already on the basic page keeps the position
+    // on show.
+    if (!_pages[kBasicTab]->isVisible()) switchPage(kBasicTab, kGuideTitles[kBasicTab]);
     // The welcome overlay is shown only while the tutorial is pending.
     _overlay->setVisible(_tutorial.pending());
-    // Clears the current rule page so that updateGuideHints no longer marks any rule button as
-    // current.
+    // Clears the current rule page first, so that updateGuideHints no longer marks any rule button
+    // as current.
     _rulePage = 0;
+    // The pending state was reread above, so the tabs, the rope and the hint must follow it too.
+    updateGuideHints();
 }
 
 void GuidePanel::switchPage(int tab, const char* title)
@@ -355,11 +359,13 @@
         _pages[i]->setVisible(i == tab);
     }
     _titleLabel->setString(title);
-    // Leaving or re-entering a tab restarts the tutorial index and empties the board, so returning
-    // to the basic tab begins at level 0.
+    // Leaving or re-entering a tab restarts the tutorial index and empties the board.
     _tutorial.restart();
     clearLevel();
     _rulePage = 0;
+    // The basic tab begins at level 0. It is loaded here rather than by the callers, because the
+    // tab is now disabled and a blank page could not be reloaded by pressing it.
+    if (tab == kBasicTab) loadLevel(0);
 }
 
 void GuidePanel::askSkip()
@@ -399,7 +405,6 @@
             show(false);
     } else if (sender == _tabs[kBasicTab]) {
         switchPage(kBasicTab, kGuideTitles[kBasicTab]);
-        loadLevel(0);
     } else if (sender == _tabs[kRulesTab]) {
         if (asks(Action::RulesTab)) return askSkip();
         switchPage(kRulesTab, kGuideTitles[kRulesTab]);
